The map view tests leave several promised behaviours unchecked. No case scrolls the view apart from the cursor, centres it on a tile or brings a tile into view. None hides the game's units, and none returns from a snapshot to the units in the game. A mistake there would pass unnoticed, although the player would see it at once. Please add cases for these, including that scrolling stops at the edges of the area and that the cursor keeps its tile. The existing checks of a unit's sprite on a tile should stay as strict, without repeating the pixel loops.

MapView lets the window onto the map move without the cursor. ScrollBy, CenterOn and BringIntoView all scroll, and the declaration of ScrollBy says that the cursor stays on its tile, in view or not, until it next moves. SetUnitsHidden and a null argument to ShowSnapshot decide which units are drawn. These promises are plain enough to test, yet no case here holds the view to them, so a wrong sign or a missing limit would go unseen.

Checking units needs the same comparison again and again: take a tile's corner on the screen, walk 16 by 8 pixels, and compare each with the sprite's pixel at half the column. The test with the unit on tile (6, 4) writes this as a nested loop, and the snapshot test writes it once more as the lambda tileShows. A hidden-units case would need a third copy, so I want one shared form before I add cases.

ViewWorld is the right home for it, because it already owns the view and the tests reach everything else through it. I give it ShowsSprite, which takes a picture, a tile and a sprite, and Picture, which draws the view onto a fresh 336 by 240 image. A free function would do too, but each call would then have to pass the view as well.

ShowsSprite compares the same 128 pixels with the same x / 2 mapping as the present loops, so neither existing check becomes weaker. The one loss is in diagnostics: the loop with ASSERT_EQ reports the first pair of colours that differ, whereas a boolean only says that the tile is wrong. The snapshot test already works that way through tileShows, and I accept the same for the other.

The loop that compares past with empty on today's tile stays as it is. It checks bare ground against an earlier picture rather than against a sprite, so it asks a different question. Forcing it into ShowsSprite would need an extra mode for a single use.

For scrolling I also add ShowsWhole, which asks the view for its own rectangle and tile size and checks that the tile lies entirely inside. Main-screen views in these tests sit at (8, 72) and measure 320 by 152, with tiles 16 by 8 on the screen. AreMapCoordsVisible looks at the tile's corner, so it would accept a tile cut off at the right or at the bottom, which is too lenient for a tile that has to be brought wholly into view.

The first scrolling check is relative. With the cursor on (30, 31), I note that tile's screen corner, call ScrollBy(2, 3) and expect the corner 32 pixels further left and 24 further up. If the corner starts at (312, 216), which is probable since the view should scroll just far enough to show the tile, it ends at (280, 192). Working from the noted corner keeps the check valid even if that starting point differs.

The limits come next. ScrollBy(100, 100) asks for far more than the area has, and the last tile of the last row, (62, 63), must then lie whole inside the rectangle. ScrollBy(-100, -100) must bring tile (0, 0) to (0, 72), its place when the view stands at the area's top left. That x of 0 is not a slip: even rows start half a tile to the left of the view's edge at 8.

At the top left the cursor's tile in row 31 is out of view, since 152 pixels hold 19 rows of 8. There I expect GetCursorPosition still to give (30, 31) and AreMapCoordsVisible to be false for it, which covers both halves of the promise. Moving the cursor to (31, 31) must then scroll it back, and ShowsWhole confirms that. I choose odd rows because their tiles line up with the view's left edge, so whole-tile scrolling can show them uncut.

CenterOn cannot always put a tile exactly in the middle, because the view moves in whole tiles. The middle of the rectangle is (168, 148), and 20 columns leave no single middle column. I therefore allow the tile's centre to be one tile off, 16 pixels across and 8 down. That still fails for a view that merely scrolls the tile in at an edge. Centring on (0, 0) must give (0, 72) again, since the area allows nothing nearer the middle.

BringIntoView gets three tiles in turn, (50, 51), (5, 7) and (30, 31), so the view has to travel down and right, back up and left, and then down and right again. After each I expect the tile to be whole. The declaration also speaks of an icon above the tile, but how much room that needs is not something I can derive safely, so I leave it out. The cursor is set to (3, 5) at the start and must still be there at the end.

In the snapshot test I keep a picture of the present before the snapshot is shown. Afterwards ShowSnapshot(nullptr) must reproduce it pixel for pixel. Comparing whole pictures is stronger than looking for today's unit on (6, 4), because it also fails if the recorded unit lingers on (8, 6). The present lines stop after checking the snapshot itself, so a view that never let go of it would pass them.

The hidden-units case places a unit with XY {12, 4}, which is tile (6, 4) because X counts half tiles, and first asserts that its sprite is drawn. Without that step, a view that drew no units at all would pass. With units hidden the picture must equal the one taken before the unit appeared. A snapshot unit at {16, 6} must still show on (8, 6). Once the snapshot is gone and hiding is off, the picture must equal the first one with the unit.

Whole-picture equality relies on two draws of the same state giving the same pixels. The present test already compares hidden with empty in that way, with no icon on show, and I keep to the same conditions: the cursor stays on (10, 9) and no message icon is set. Nothing in the view itself has to change. I still have to confirm that the new cases pass in a build, above all the limits at the far corner, where the scrolling code decides how the last half tile is treated.

@@ -24,6 +24,33 @@
       for (auto& unit : scenario->Units[side]) unit.IsInGame = false;
     }
     view = testing::MainScreenView(*this);
+  }
+
+  // True when the whole tile lies inside the view's rectangle on the screen.
+  bool ShowsWhole(data::MapCoords tile) const {
+    const ScreenPoint corner = view->MapCoordsToScreenCoords(tile);
+    const MapView::Rect rect = view->ScreenRect();
+    const MapView::Size size = view->TileSizeOnScreen();
+    return corner.x >= rect.x && corner.x + size.width <= rect.x + rect.width &&
+           corner.y >= rect.y && corner.y + size.height <= rect.y + rect.height;
+  }
+  // The screen as the view draws it now.
+  platform::Image Picture() const {
+    platform::Image screen(336, 240);
+    view->Draw(screen);
+    return screen;
+  }
+  // True when the picture shows the sprite, magnified twice across, on the tile.
+  bool ShowsSprite(const platform::Image& picture, data::MapCoords tile,
+                   const platform::Image& sprite) const {
+    const ScreenPoint at = view->MapCoordsToScreenCoords(tile);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int sx = static_cast<int>(at.x) + x, sy = static_cast<int>(at.y) + y;
+        if (!(picture.At(sx, sy) == sprite.At(x / 2, y))) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -54,6 +81,43 @@
   EXPECT_TRUE(middleShows({62, 63}));
 }
 
+TEST(MapView, ScrollingStopsAtTheAreaAndLeavesTheCursorOnItsTile) {
+  ViewWorld world;
+  MapView& view = *world.view;
+  const data::MapCoords tile{30, 31};
+  view.SetCursorPosition(tile);
+  const ScreenPoint before = view.MapCoordsToScreenCoords(tile);
+  view.ScrollBy(2, 3);  // tiles of 16 x 8 pixels
+  EXPECT_EQ(view.MapCoordsToScreenCoords(tile), (ScreenPoint{before.x - 32, before.y - 24}));
+  view.ScrollBy(100, 100);
+  EXPECT_TRUE(world.ShowsWhole({62, 63}));
+  view.ScrollBy(-100, -100);
+  EXPECT_EQ(view.MapCoordsToScreenCoords({0, 0}), (ScreenPoint{0, 72}));
+  // The cursor is out of view on its tile, until it next moves.
+  EXPECT_EQ(view.GetCursorPosition(), tile);
+  EXPECT_FALSE(view.AreMapCoordsVisible(tile));
+  view.SetCursorPosition({31, 31});
+  EXPECT_TRUE(world.ShowsWhole({31, 31}));
+}
+
+TEST(MapView, ATileIsCenteredOrBroughtIntoViewWithoutTheCursor) {
+  ViewWorld world;
+  MapView& view = *world.view;
+  view.SetCursorPosition({3, 5});
+  view.CenterOn({30, 31});
+  // The view's middle is (168, 148); scrolling in whole tiles may miss it by up to a tile.
+  const ScreenPoint corner = view.MapCoordsToScreenCoords({30, 31});
+  EXPECT_NEAR(corner.x + 8, 168, 16);
+  EXPECT_NEAR(corner.y + 4, 148, 8);
+  view.CenterOn({0, 0});  // the area allows nothing nearer the middle
+  EXPECT_EQ(view.MapCoordsToScreenCoords({0, 0}), (ScreenPoint{0, 72}));
+  for (data::MapCoords tile : {data::MapCoords{50, 51}, {5, 7}, {30, 31}}) {
+    view.BringIntoView(tile);
+    EXPECT_TRUE(world.ShowsWhole(tile)) << tile.X << " " << tile.Y;
+  }
+  EXPECT_EQ(view.GetCursorPosition(), (data::MapCoords{3, 5}));
+}
+
 TEST(MapView, AClickOnATilesCornerNamesThatTile) {
   ViewWorld world;
   MapView& view = *world.view;
@@ -83,14 +147,7 @@
   world.gameData->TerrainTypeMap.showUnit(unit);
   platform::Image shown(336, 240);
   view.Draw(shown);
-  const ScreenPoint at = view.MapCoordsToScreenCoords({6, 4});
-  const platform::Image& sprite = view.GetSpriteForUnit(unit);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(shown.At(static_cast<int>(at.x) + x, static_cast<int>(at.y) + y),
-                sprite.At(x / 2, y));
-    }
-  }
+  EXPECT_TRUE(world.ShowsSprite(shown, {6, 4}, view.GetSpriteForUnit(unit)));
 }
 
 // A day's snapshot is drawn in place of the units in the game: its units at their recorded
@@ -106,21 +163,12 @@
   now.IsInGame = true;
   now.XY = {12, 4};
   world.gameData->TerrainTypeMap.showUnit(now);
+  const platform::Image present = world.Picture();
   const sim::FlashbackUnits snapshot = {{{16, 6}, now.ColorPalette, now.Type}};
   view.ShowSnapshot(&snapshot);
   platform::Image past(336, 240);
   view.Draw(past);
-  const auto tileShows = [&](data::MapCoords tile, const platform::Image& expected) {
-    const ScreenPoint at = view.MapCoordsToScreenCoords(tile);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int sx = static_cast<int>(at.x) + x, sy = static_cast<int>(at.y) + y;
-        if (!(past.At(sx, sy) == expected.At(x / 2, y))) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(tileShows({8, 6}, view.GetSpriteForUnit(now)));
+  EXPECT_TRUE(world.ShowsSprite(past, {8, 6}, view.GetSpriteForUnit(now)));
   // The unit that stands on (6, 4) today is not drawn.
   const ScreenPoint today = view.MapCoordsToScreenCoords({6, 4});
   for (int y = 0; y < 8; ++y) {
@@ -129,6 +177,32 @@
       ASSERT_EQ(past.At(sx, sy), empty.At(sx, sy));
     }
   }
+  // Without the snapshot the units in the game are back.
+  view.ShowSnapshot(nullptr);
+  EXPECT_TRUE(world.Picture() == present);
+}
+
+TEST(MapView, HiddenUnitsAreLeftOutButASnapshotIsDrawn) {
+  ViewWorld world;
+  MapView& view = *world.view;
+  view.SetCursorPosition({10, 9});
+  const platform::Image empty = world.Picture();
+
+  data::Unit& unit = world.scenario->Units[kSide0][0];
+  unit.IsInGame = true;
+  unit.XY = {12, 4};
+  world.gameData->TerrainTypeMap.showUnit(unit);
+  const platform::Image shown = world.Picture();
+  ASSERT_TRUE(world.ShowsSprite(shown, {6, 4}, view.GetSpriteForUnit(unit)));
+  view.SetUnitsHidden(true);
+  EXPECT_TRUE(world.Picture() == empty);
+
+  const sim::FlashbackUnits snapshot = {{{16, 6}, unit.ColorPalette, unit.Type}};
+  view.ShowSnapshot(&snapshot);
+  EXPECT_TRUE(world.ShowsSprite(world.Picture(), {8, 6}, view.GetSpriteForUnit(unit)));
+  view.ShowSnapshot(nullptr);
+  view.SetUnitsHidden(false);
+  EXPECT_TRUE(world.Picture() == shown);
 }
 
 }  // namespace
